A lookup box opens its list on F1, but the mouse offers no way in, so a clerk who has just clicked into an empty box must go back to the keyboard. Double-clicking an empty, enabled lookup box with the left button should open the same list as F1. In a box that already holds text, a double click should keep selecting a word as it does now.

The comment at the top of the source says that `LookupBox` calls its factory on F1. The constructor does nothing but pass the parent on and call `widenToValue(this)`, so it sets up nothing for the mouse. A double click therefore gets the ordinary `QLineEdit` treatment, which is to select the word under the pointer. An empty box has no word to select, so the gesture achieves nothing there. That makes it free to open the list without taking anything away from the clerk.

I limit the gesture to an empty box because the text in a filled box is often a code or a name that somebody wants to select and copy. Opening the list on every double click would break that. The natural place for this would be an override of `mouseDoubleClickEvent`, but that has to be declared in the class, and the header stays as it is. A small event filter, local to this source and owned by the box, gives the same result. It needs no `Q_OBJECT`, since it has no signals or slots. It calls the public slot `lookUp()`, so the chosen row, an empty result and a failed list are all handled as they are for F1.

Take an enabled box whose text is "" and a left double click. Today the event goes to `QLineEdit` and no list appears. With the filter, `lookUp()` runs, and the event is accepted and goes no further. If the box holds "North Store" instead, `text().isEmpty()` is false, so the filter passes the event on and `QLineEdit` selects a word as before.

A few cases need care. Event filters run before the widget's own handling, so the filter checks `isEnabled()` itself; otherwise a greyed-out box could open its list. A right or middle double click is passed on. The event must not reach `QLineEdit` after the list closes, because the line edit would then select a word in the name just chosen, so the filter returns true. A box without a factory stays quiet, since `lookUp()` returns at once when `m_make` is empty. The filter is a child of the box and is destroyed with it. The comment inside `lookUp()` speaks only of the moment F1 is pressed, so it has to cover both ways in, and so does the comment at the top.

A test should install the list's test driver, double-click an empty box and check that the chosen code is in `tag()` and that `picked` is emitted once. It should then double-click the filled box and check that no list opens and that a word is selected. A disabled empty box should open nothing. The windows that build a `LookupBox`, such as the report and invoice windows, gain the gesture without any change of their own.

@@ -2,18 +2,44 @@
  * Builds lookups as plain values and runs them. `of`, `scheme` and `byName` fill in the statement,
  * its bound values, the caption and the columns. `pick` shows the list through
  * `frmListView::ShowForm` and reads the chosen row back from the hand-over values `gHelpCol`.
- * `LookupBox` keeps a factory that it calls on F1. It puts the chosen code into its Tag and shows
- * either the code or the name, then emits `picked` or `cleared`.
+ * `LookupBox` keeps a factory that it calls on F1, or on a double click while the box is empty. It
+ * puts the chosen code into its Tag and shows either the code or the name, then emits `picked` or
+ * `cleared`.
  */
 #include "Lookup.h"
 #include "TextLimit.h"
 #include "mdlVelmora.h"
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <utility>
 
 namespace {
 // How many hand-over values `pick` reads back; it matches the eight texts of a `LookupRow`.
 constexpr int kHandedOver = 8;
+
+// Opens the lookup of an empty box on a left double click. A box that holds text keeps the line
+// edit's own double click, which selects a word.
+class EmptyBoxDoubleClick : public QObject {
+public:
+    explicit EmptyBoxDoubleClick(LookupBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the event before the box does, so a disabled box is ruled out here.
+        if (watched == m_box && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_box->isEnabled()
+            && m_box->text().isEmpty()) {
+            m_box->lookUp();
+            // The line edit must not select a word in the text just chosen.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LookupBox *m_box;
+};
 }
 
 Lookup Lookup::of(const SqlCondition &query, const QString &caption, int width, QList<LookupColumn> columns)
@@ -80,6 +106,7 @@
 LookupBox::LookupBox(QWidget *parent) : QLineEdit(parent)
 {
     widenToValue(this);
+    installEventFilter(new EmptyBoxDoubleClick(this));
 }
 
 void LookupBox::setChoice(const QString &code, const QString &text)
@@ -98,7 +125,7 @@
 {
     if (!m_make)
         return;
-    // The lookup is built only now, so it sees the context at the moment F1 is pressed.
+    // The lookup is built only now, so it sees the context at the moment of the F1 or double click.
     const std::optional<LookupRow> row = m_make().pick();
     if (!row)
         return; // the failure was shown; the box keeps what it held
